When several sources name the same protected folder, the list promises to remember who named it first, but the sort does not guarantee that. The source that is kept, and the spelling kept with it, can be any of the repeats, so the reason shown for keeping a folder may cite a later one. Please make the first naming win every time. The placing step should also be easier to follow: it checks drive letters, gathers names and places them in one long body, with texts and sources in separate arrays. Which folders are protected must not change.

The comment above SortUnique promises that each text is opened once, "each with who named it first". The code does not secure the second half of that promise. It sorts an array of indices with std::sort, and the comparison looks only at the texts, ignoring case. For two indices whose texts are equal, the comparison answers false in both directions, and std::sort is free to leave such elements in any order.

The loop after the sort then keeps the first index of each run of equal texts and skips the rest. It is right to keep one of them, but the one it meets first is whichever the sort put there. Small arrays probably come out in their original order, because library sorts usually finish short ranges by insertion. A real reading gathers names from shares, registered programs, profiles and known folders, so it can easily be long enough for that accident to stop holding.

Take a case where texts[3] is "C:\Data" with the source "shared as Team", and texts[40] is "c:\data" with the source "named by the settings of another user". Today compare(3, 40) and compare(40, 3) are both false, so index 40 may come before index 3. The result then holds "c:\data" and the other user's settings, although the share named the folder first. With the index as tie-breaker, 3 always precedes 40, and the result holds "C:\Data" and "shared as Team".

This matters because the source is more than internal bookkeeping. The guard keeps keepSources beside keep so that it can tell the user why a folder is kept, and the same phrase goes into reading, which becomes the account of what could not be read. A reason that depends on how the sort happens to move equal elements is hard to explain and hard to test.

The obvious alternative is std::stable_sort. I prefer the tie-breaker because stable_sort normally asks for a temporary buffer through the library's own allocation helpers, and the headers here say that the program carries no C++ runtime library. Comparing two indices needs nothing new, and it makes the order total, so any correct sort gives the same result.

A tie-breaker has one consequence that must not be missed. The present loop detects a repeat by asking whether the previous element is not less than the current one. If the lambda that breaks ties were reused there, the previous element would always be less and no repeat would ever be dropped. So compare should return what CompareStringOrdinal answers. The sort then turns CSTR_EQUAL into an index comparison, while the loop tests for CSTR_EQUAL directly.

The second problem is how the source travels. SortUnique takes two input arrays and two output arrays, and the caller fills named and namedBy with separate Add calls. Nothing but discipline keeps them in step, and SortUnique even has a fallback to an empty CString for a source that is missing. A small struct that holds both arrays, with one Add that takes a text and its source, makes the pairing explicit and lets SortUnique return its result.

With the pair in place I can drop that fallback. FolderNames adds a text and its source in the same function, and the names below profiles go through the new Add, so the two arrays have equal length when SortUnique reads them. An empty source would only have hidden a mistake, because the user would have been given a reason with nothing in it.

PlaceNames itself does three jobs in one body. It requires that the drive letters named are ones this session has, it extends the names with the folders below each profile, and it places everything. I want the first two as functions of their own, RequireNamedLettersHere and NamesToPlace, so that PlaceNames reads as the sequence it is. The letters are still judged before any listing is read, which matters because the first unanswered question is the one reported.

The ProfileParents object needs some care. The listings of the profiles use it, and so does the placing afterwards, and the point of it is that a parent folder is listed once for both. If NamesToPlace made its own, the placing would list the same parents again. So PlaceNames creates it and passes it in by reference, while ProfileListings, which the placing never touches, can live and end inside NamesToPlace.

In the placing loops, the placeListed lambda hands back a place and an id, and each of its two callers then repeats the same pair of calls to record them: keep.Add and keepSources.Add. These must always go together, because keepSources is read by the index of keep. I let the lambda take the source and record both when it succeeds. Its conditions are the same ones negated: the text must equal its full path, be a drive path on a drive of this machine that the session has, and be placed by its parent's listing. If any of them fails it records nothing and the name is resolved as any other.

I keep the check against placed exact, as it is now. If a profile is registered as "C:\Users\Ann" and some setting named it earlier as "c:\users\ann", the sorted result now carries the earlier spelling, placed.Find does not match it, and the folder is placed a second time. That can already happen today, depending on which spelling the sort leaves in front. It costs a repeated entry and loses no protection, so I see no reason to widen the match here.

What callers notice is therefore narrow. For a text named once, the place, its source and its position in keep are as before, since the order by text is unchanged and profiles placed from listings still come first. For a text named several times, the spelling and the source are now those of the first naming. ReadProtectedFolders keeps its signature and the order of its steps.

A test has to go through ReadProtectedFolders, because SortUnique is local to this file. It should have two sources name one existing folder in different case, on a machine with enough other names that the sort does more than a short insertion pass, and expect the entry of keepSources for that folder to be the earlier source. It should also check that keep and keepSources have equal sizes, which pins the pairing in all the places where it is recorded.

@@ -23,25 +23,44 @@
 namespace
 {
 
+// Folders as their sources name them: each text with who named it.
+struct NamedFolders
+{
+    CStringArray texts;
+    CStringArray sources;
+
+    void Add(const CString& text, const CString& source)
+    {
+        texts.Add(text);
+        sources.Add(source);
+    }
+};
+
 // The texts in a stable order without repeats (case ignored), so that each
-// is opened once, each with who named it first.
-void SortUnique(const CStringArray& texts, const CStringArray& sources, CStringArray& unique, CStringArray& uniqueSources)
-{
+// is opened once, each spelt as it was named first, with who named it then.
+NamedFolders SortUnique(const NamedFolders& named)
+{
+    const CStringArray& texts = named.texts;
     const int count = texts.GetSize();
     std::unique_ptr<int[]> order(new int[count]);
     for (int i = 0; i < count; ++i)
         order[i] = i;
     auto compare = [&](int a, int b) {
-        return CompareStringOrdinal(texts[a], texts[a].GetLength(), texts[b], texts[b].GetLength(), TRUE) == CSTR_LESS_THAN;
+        return CompareStringOrdinal(texts[a], texts[a].GetLength(), texts[b], texts[b].GetLength(), TRUE);
     };
-    std::sort(order.get(), order.get() + count, compare);
+    // Equal texts in the order they were named: std::sort alone promises none.
+    std::sort(order.get(), order.get() + count, [&](int a, int b) {
+        const int result = compare(a, b);
+        return result == CSTR_EQUAL ? a < b : result == CSTR_LESS_THAN;
+    });
+    NamedFolders unique;
     for (int i = 0; i < count; ++i)
     {
-        if (i > 0 && !compare(order[i - 1], order[i]))
+        if (i > 0 && compare(order[i - 1], order[i]) == CSTR_EQUAL)
             continue;
-        unique.Add(texts[order[i]]);
-        uniqueSources.Add(order[i] < sources.GetSize() ? sources[order[i]] : CString());
-    }
+        unique.Add(texts[order[i]], named.sources[order[i]]);
+    }
+    return unique;
 }
 
 // The registered profiles' folders placed from their parents' listings (the
@@ -378,6 +397,8 @@
 
 private:
     void RequireLetterHere(const CString& text, const CString& source);
+    void RequireNamedLettersHere();
+    NamedFolders NamesToPlace(ProfileParents& parents);
 
     ProtectedFolders m_folders;
     FolderNames m_names;
@@ -440,7 +461,7 @@
     m_folders.Take(Answered::Unknown);
 }
 
-void ProtectedListReading::PlaceNames()
+void ProtectedListReading::RequireNamedLettersHere()
 {
     // A folder the machine, a new user's settings or the list of profiles
     // names on a drive letter this session does not have may be on that
@@ -453,13 +474,16 @@
     }
     for (int p = 0; p < m_names.profiles.GetSize(); ++p)
         RequireLetterHere(m_names.profiles[p], m_names.profileSources[p]);
-
+}
+
+NamedFolders ProtectedListReading::NamesToPlace(ProfileParents& parents)
+{
+    NamedFolders named;
+    named.texts = m_names.texts;
+    named.sources = m_names.sources;
     // The folders below every profile, each where the listings along it hold
     // every part: what a listing does not hold is certainly not there, and the
     // profile's folder, placed itself, protects all it would.
-    CStringArray named = m_names.texts;
-    CStringArray namedBy = m_names.sources;
-    ProfileParents parents(m_windowsOpened);
     ProfileListings listings(m_names.profiles, m_lookups, parents);
     for (int p = 0; p < m_names.profiles.GetSize(); ++p)
     {
@@ -470,54 +494,52 @@
         {
             if (listings.IsCertainlyAbsent(p, m_names.belowProfiles[i]))
                 continue;
-            named.Add(JoinPath(m_names.profiles[p], m_names.belowProfiles[i]));
-            namedBy.Add(m_names.profileSources[p]);
+            named.Add(JoinPath(m_names.profiles[p], m_names.belowProfiles[i]), m_names.profileSources[p]);
         }
         listings.Done(p);
     }
-    CStringArray unique;
-    CStringArray sources;
-    SortUnique(named, namedBy, unique, sources);
+    return SortUnique(named);
+}
+
+void ProtectedListReading::PlaceNames()
+{
+    RequireNamedLettersHere();
+    ProfileParents parents(m_windowsOpened);  // shared, so that each parent is listed once
+    const NamedFolders named = NamesToPlace(parents);
     PlacedFolders keep;
     PathTable<bool> placed;
     // A plain folder its parent lists is placed from that one listing: where
     // many names share a parent (the profiles, the programs' folders) it is
     // listed once instead of each name opened. Only a drive path of this
     // machine's own, as written: anything Win32 would rewrite is placed as any name.
-    auto placeListed = [&](const CString& text, CString& place, ULONGLONG& id) {
+    auto placeListed = [&](const CString& text, const CString& source) {
         const Answer<CString> full = FullPathOf(text);
-        return full.Found() && full.Value() == text && IsDrivePath(text) &&
-               m_lookups.NetworkOfDrive(text[0]).Kind() == Answered::None &&
-               m_lookups.HasDrive(text[0]) == Answered::Found && parents.Place(text, place, id);
+        CString place;
+        ULONGLONG id = 0;
+        if (!full.Found() || full.Value() != text || !IsDrivePath(text) ||
+            m_lookups.NetworkOfDrive(text[0]).Kind() != Answered::None ||
+            m_lookups.HasDrive(text[0]) != Answered::Found || !parents.Place(text, place, id))
+            return false;
+        keep.Add(place, id);
+        m_folders.keepSources.Add(source);
+        return true;
     };
     for (int p = 0; p < m_names.profiles.GetSize(); ++p)
     {
-        const CString& home = m_names.profiles[p];
-        CString place;
-        ULONGLONG id = 0;
-        if (!placeListed(home, place, id))
+        if (placeListed(m_names.profiles[p], m_names.profileSources[p]))
+            placed.Add(m_names.profiles[p], true);
+    }
+    for (int i = 0; i < named.texts.GetSize(); ++i)
+    {
+        const CString& text = named.texts[i];
+        const CString& source = named.sources[i];
+        if (placed.Find(text) || placeListed(text, source))
             continue;
-        keep.Add(place, id);
-        m_folders.keepSources.Add(m_names.profileSources[p]);
-        placed.Add(home, true);
-    }
-    for (int i = 0; i < unique.GetSize(); ++i)
-    {
-        if (placed.Find(unique[i]))
-            continue;
-        CString place;
-        ULONGLONG id = 0;
-        if (placeListed(unique[i], place, id))
-        {
-            keep.Add(place, id);
-            m_folders.keepSources.Add(sources[i]);
-            continue;
-        }
-        m_folders.reading = L"the place of " + unique[i] + L", " + sources[i] + L",";
+        m_folders.reading = L"the place of " + text + L", " + source + L",";
         const int before = keep.places.GetSize();
-        ResolveInto(unique[i], m_folders, m_lookups, keep);
+        ResolveInto(text, m_folders, m_lookups, keep);
         for (int j = before; j < keep.places.GetSize(); ++j)
-            m_folders.keepSources.Add(sources[i]);
+            m_folders.keepSources.Add(source);
     }
     if (m_folders.firstUnknown.IsEmpty())
         m_folders.firstUnknown = m_names.firstUnknown;
